The rules for the shell's two side regions and for its themes are spread over many functions. The same two dock widths are compared again in the layout, the toggles and the shown checks, and a comment warns that a changed comparison has to be carried to the others by hand. Theme names are spelled out separately for the cycle, the icon and the label. Please rework this so that what distinguishes the library from the inspector, and one theme from another, is stated in one place. Results must stay the same, including those for unknown theme names.

The present code decides in five functions whether a side region can dock. `computeShellLayout` compares `in.width` with `kLibraryDockWidth` and `kPanelDockWidth`, and `libraryToggleTarget`, `inspectorToggleTarget`, `libraryShownDocked` and `inspectorShown` each repeat one of those comparisons. The comment at the top admits the cost, because it tells the reader to carry a changed comparison to the others. If somebody turned one `>=` into `>`, the toggle and the layout would disagree at exactly the dock width, and the compiler would have nothing to say about it.

The other facts about the regions are scattered too. The drawer minimums are named constants, the drag limits are bare numbers inside two `std::clamp` calls, and the direction of a drag is hidden in a plus sign in one function and a minus sign in the other. The most surprising difference lies in the overlay flags: the library's drawer depends on `libraryDockable`, while the panel's depends on `panelDocked`. Only a comment separates that from a typing mistake.

The themes have the same weakness in a different form. `nextThemeName`, `themeIconName` and `themeLabel` are three chains of comparisons against the same names. A fifth theme that is missing from one of them falls silently to the light icon or the light label, or drops out of the cycle. The icon and the label stay in step today only because both chains happen to end in the same fallback.

I want one description per region and one function per rule. `SideRegion` holds the dock width, the drawer minimum, the drag limits, the handle's direction, the drawer exception and the two toggle targets, and `kLibraryRegion` and `kInspectorRegion` fill it in. The two dock widths themselves still come from `kLibraryDockWidth` and `kPanelDockWidth`, because those names are declared outside these lines and other code may use them.

A smaller step would be a pair of helpers such as "library docks" and "panel docks". That would remove the repeated comparisons, but it would leave the limits, the signs and the drawer exception where they are, and the next person would still have to read two near-copies of each rule to find how they differ. With the values in a struct, comparing the two regions means reading two short lists with the same field names. I use designated initializers for that, since several neighbouring fields share a type and a positional list would accept swapped values.

`placeRegion` is the centre of the region part. It computes `dockable`, `docked` and `drawer` for one region from the window width, the collapsed flag and the drawer flag. The old asymmetry becomes `drawerWhileCollapsed`: when it is set, only a docked pane keeps the drawer shut, and otherwise a window wide enough to dock is sufficient. A region can't come out docked and overlaid at once, because `docked` implies `dockable`, and so either choice of blocker is true whenever the pane is docked.

Zen mode stays outside `placeRegion`. In `computeShellLayout` every region flag currently contains `!in.zenMode`, so all five are false in zen mode. Calling `placeRegion` only when zen mode is off, and leaving the flags of a fresh `ShellLayout` alone otherwise, gives the same result, since those members default to false. The overlay widths must remain outside that condition, because they are filled in today whatever the mode.

Take a window of 1100 px with `leftPaneCollapsed`, `leftDrawerOpen` and `rightDrawerOpen` set and pane widths of 248 and 360. The present lines give `libraryDockable` true, `libraryDocked` false and `libraryOverlay` false, while `panelDocked` is false and `panelOverlay` is true. Under the new lines the library is dockable but collapsed, and with `drawerWhileCollapsed` false its drawer stays shut. The inspector isn't docked, so its drawer opens. The drawer widths are 248 and 360 both ways, because the window less the gap of 60 leaves 1040.

At 1300 px with `contextCollapsed` and `rightDrawerOpen` set there is an oddity that I keep on purpose. The layout reports `panelOverlay` as true, yet `inspectorShown` answers false, because from the dock width on it looks only at the collapsed flag. The program's tests already expect that false. It would be tempting to let `inspectorShown` return `docked || drawer` from the placement, but that would change this answer, so it only shares the width check through `fitsDocked`. Whether the toggle should follow the drawer there is a separate question.

For dragging, `draggedPaneWidth` adds `handleSign * dx` and clamps to the region's limits. A left pane at 248 dragged by 200 still stops at 360. A right pane at 360 with a `dx` of -50 still gives 410, since -1 times -50 is added. Multiplying by plus or minus one is exact in floating point, so no rounding creeps in. The comment that says `dx` is subtracted describes the old expression, so it has to be reworded around the handle's position.

`drawerWidth` keeps the order of `std::max` and `std::min` that `clampOverlay` has, and the reason for it. In a window narrower than the minimum plus the gap, the minimum must win, and `std::clamp` would be undefined there. A wanted width of 360 for the inspector still gives 340 in a 400 px window and 300 in a 340 px window.

For the themes I use a list in the order of the cycle, with each entry carrying the name, the icon and the label. It is a function-local static, so the strings are built on the first call. Storing the labels is safe because the interface has one language and no switch. An enum with switches would let the compiler notice a missing case, but it would still need three switches and a name conversion, whereas here a new theme is one more row.

The fallback for unknown names needs care, because the three functions treat it differently. `themeIconName` and `themeLabel` treat an unknown name as light, but `nextThemeName` must answer light and not sepia, which is what follows light. `themeIndex` returns -1 for an unknown name, so adding one and taking the remainder gives row 0, which is light. For "system" the index is 3, and 4 modulo 4 is also row 0. For a name such as "solarized", the icon and the label come from row 0 through `themeOrLight`, so they remain "light_mode" and `S::themeLight()`. The price is that the first row has to stay light, and I say so next to the list.

A test should pin down the places where the two regions meet or differ. I would compare `computeShellLayout` with the toggle and shown functions just below and exactly at each dock width, and check that a collapsed library with its drawer flag set stays hidden in a wide window while a collapsed inspector opens its drawer. I would also run every flag combination in zen mode and expect no region flag, but the usual drawer widths. For the themes, a full cycle back to light and one unknown name through all three functions are enough. No signature changes, so callers compile as they are.

@@ -1,14 +1,15 @@
 /*
  * Turns window widths, pane flags and tab state into the values the shell's views show: which
  * regions dock or overlay, how wide they are, which icons and labels appear, how far the tab strip
- * scrolls. The free functions hold the rules and keep nothing between calls except a constant icon
- * table. The ShellGeometry methods at the end adapt arguments and results for QML and delegate to
- * them. Several functions compare a width with the same two dock constants, so a changed
- * comparison in one has to be carried to the others.
+ * scrolls. The free functions hold the rules and keep nothing between calls except constant
+ * tables. The ShellGeometry methods at the end adapt arguments and results for QML and delegate to
+ * them. What tells the library from the inspector stands in two SideRegion constants, and what
+ * tells the themes apart in the list themes(); the functions read both and repeat neither.
  */
 #include "app/features/shell/workspace/shell_geometry.h"
 
 #include <QHash>
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -21,19 +22,86 @@
 
 namespace {
 
-// Drawers are at least this wide and leave this much of the window.
-constexpr double kLibraryOverlayMin = 220;
-constexpr double kPanelOverlayMin = 300;
+// What sets one side region apart from the other. The functions below hold each rule once and read
+// these values.
+struct SideRegion {
+    double dockWidth;          // the window width from which the region docks
+    double drawerMin;          // the drawer is at least this wide
+    double paneMin;            // the handle stops at these two widths
+    double paneMax;
+    int handleSign;            // +1: a handle moved to the right widens the pane; -1: narrows it
+    bool drawerWhileCollapsed; // a collapsed region opens as a drawer even where it could dock
+    ToggleTarget dockedToggle; // what the toggle inverts where the region can dock
+    ToggleTarget drawerToggle; // and where the window is too narrow for that
+};
+
+constexpr SideRegion kLibraryRegion = {
+    .dockWidth = kLibraryDockWidth,
+    .drawerMin = 220,
+    .paneMin = 190,
+    .paneMax = 360,
+    .handleSign = 1,
+    .drawerWhileCollapsed = false,
+    .dockedToggle = ToggleTarget::leftPaneCollapsed,
+    .drawerToggle = ToggleTarget::leftDrawerOpen,
+};
+
+constexpr SideRegion kInspectorRegion = {
+    .dockWidth = kPanelDockWidth,
+    .drawerMin = 300,
+    .paneMin = 300,
+    .paneMax = 520,
+    .handleSign = -1,
+    .drawerWhileCollapsed = true,
+    .dockedToggle = ToggleTarget::contextCollapsed,
+    .drawerToggle = ToggleTarget::rightDrawerOpen,
+};
+
+// A drawer leaves this much of the window.
 constexpr double kOverlayGap = 60;
 
-// A window narrower than min + gap would make the clamp range empty; the
+// How a region stands in the window while zen mode is off.
+struct RegionPlacement {
+    bool dockable = false;
+    bool docked = false;
+    bool drawer = false;
+};
+
+bool fitsDocked(const SideRegion& region, double windowWidth)
+{
+    return windowWidth >= region.dockWidth;
+}
+
+RegionPlacement placeRegion(const SideRegion& region, double windowWidth, bool collapsed, bool drawerOpen)
+{
+    RegionPlacement out;
+    out.dockable = fitsDocked(region, windowWidth);
+    out.docked = out.dockable && !collapsed;
+    // A docked region is also dockable, so either choice keeps it from being docked and overlaid at
+    // once.
+    const bool drawerBlocked = region.drawerWhileCollapsed ? out.docked : out.dockable;
+    out.drawer = drawerOpen && !drawerBlocked;
+    return out;
+}
+
+// A window narrower than drawerMin + gap would make the clamp range empty; the
 // drawer then keeps its minimum (the window never gets that narrow).
-double clampOverlay(double width, double min, double windowWidth)
+double drawerWidth(const SideRegion& region, double paneWidth, double windowWidth)
 {
     // The minimum is applied last so that it wins over the gap, where std::clamp would be
-    // undefined with its bounds crossed. With width 360 and min 300, a 400 px window gives 340,
-    // and a 340 px window gives 300 rather than 280.
-    return std::max(min, std::min(width, windowWidth - kOverlayGap));
+    // undefined with its bounds crossed. For the inspector at 360, a 400 px window gives 340, and
+    // a 340 px window gives 300 rather than 280.
+    return std::max(region.drawerMin, std::min(paneWidth, windowWidth - kOverlayGap));
+}
+
+double draggedPaneWidth(const SideRegion& region, double current, double dx)
+{
+    return std::clamp(current + region.handleSign * dx, region.paneMin, region.paneMax);
+}
+
+ToggleTarget toggleTarget(const SideRegion& region, double windowWidth)
+{
+    return fitsDocked(region, windowWidth) ? region.dockedToggle : region.drawerToggle;
 }
 
 // Absent and blank text both come out empty, so callers need a single isEmpty test.
@@ -55,97 +123,123 @@
 
 } // namespace
 
-// The docked flags are set first because the overlay flags are derived from them, which keeps a
-// region from being docked and overlaid at once. The two sides differ: the library's drawer
-// depends on libraryDockable, so at 1080 px or more a collapsed library stays hidden even with
-// leftDrawerOpen set, while the panel's drawer depends on panelDocked, so a collapsed panel can
-// still open as a drawer in a wide window.
+// Both regions are placed by the same rule and differ in drawerWhileCollapsed: at 1080 px or more
+// a collapsed library stays hidden even with leftDrawerOpen set, while a collapsed panel can still
+// open as a drawer in a wide window.
 ShellLayout computeShellLayout(const ShellInputs& in)
 {
     ShellLayout out;
     out.topBar = !in.zenMode;
     out.exitChip = in.zenMode;
-    out.libraryDockable = !in.zenMode && in.width >= kLibraryDockWidth;
-    out.libraryDocked = out.libraryDockable && !in.leftPaneCollapsed;
-    out.panelDocked = !in.zenMode && !in.contextCollapsed && in.width >= kPanelDockWidth;
-    out.libraryOverlay = !in.zenMode && !out.libraryDockable && in.leftDrawerOpen;
-    out.panelOverlay = !in.zenMode && !out.panelDocked && in.rightDrawerOpen;
+    // In zen mode the region flags keep their default, false.
+    if (!in.zenMode) {
+        const RegionPlacement library =
+            placeRegion(kLibraryRegion, in.width, in.leftPaneCollapsed, in.leftDrawerOpen);
+        const RegionPlacement panel =
+            placeRegion(kInspectorRegion, in.width, in.contextCollapsed, in.rightDrawerOpen);
+        out.libraryDockable = library.dockable;
+        out.libraryDocked = library.docked;
+        out.libraryOverlay = library.drawer;
+        out.panelDocked = panel.docked;
+        out.panelOverlay = panel.drawer;
+    }
     // The drawer widths are filled in whether or not a drawer is open, so they are no sign of
     // visibility.
-    out.libraryOverlayWidth = clampOverlay(in.leftPaneWidth, kLibraryOverlayMin, in.width);
-    out.panelOverlayWidth = clampOverlay(in.rightPaneWidth, kPanelOverlayMin, in.width);
+    out.libraryOverlayWidth = drawerWidth(kLibraryRegion, in.leftPaneWidth, in.width);
+    out.panelOverlayWidth = drawerWidth(kInspectorRegion, in.rightPaneWidth, in.width);
     return out;
 }
 
 double draggedLeftPaneWidth(double current, double dx)
 {
     // A pane at 248 dragged by 200 stops at 360, not 448.
-    return std::clamp(current + dx, 190.0, 360.0);
+    return draggedPaneWidth(kLibraryRegion, current, dx);
 }
 
 double draggedRightPaneWidth(double current, double dx)
 {
-    // dx is subtracted because the handle is on the panel's left: at 360, a dx of -50 gives 410.
-    return std::clamp(current - dx, 300.0, 520.0);
+    // The handle is on the panel's left, so moving it left widens: at 360, a dx of -50 gives 410.
+    return draggedPaneWidth(kInspectorRegion, current, dx);
 }
 
 ToggleTarget libraryToggleTarget(double width)
 {
-    return width >= kLibraryDockWidth ? ToggleTarget::leftPaneCollapsed : ToggleTarget::leftDrawerOpen;
+    return toggleTarget(kLibraryRegion, width);
 }
 
 // Between 1080 and 1239 px the two toggles work on different kinds of flag: the library's flips
 // its collapsed state, the inspector's opens a drawer.
 ToggleTarget inspectorToggleTarget(double width)
 {
-    return width >= kPanelDockWidth ? ToggleTarget::contextCollapsed : ToggleTarget::rightDrawerOpen;
+    return toggleTarget(kInspectorRegion, width);
 }
 
 bool libraryShownDocked(double width, bool leftPaneCollapsed)
 {
-    return width >= kLibraryDockWidth && !leftPaneCollapsed;
+    return fitsDocked(kLibraryRegion, width) && !leftPaneCollapsed;
 }
 
 bool inspectorShown(double width, bool contextCollapsed, bool rightDrawerOpen)
 {
     // Just one flag counts at a given width; the other may hold a leftover value without affecting
     // the answer.
-    return width >= kPanelDockWidth ? !contextCollapsed : rightDrawerOpen;
-}
+    return fitsDocked(kInspectorRegion, width) ? !contextCollapsed : rightDrawerOpen;
+}
+
+namespace {
+
+struct ThemeEntry {
+    QString name;
+    QString icon;
+    QString label;
+};
+
+// The themes in the order of their cycle, built once, on the first call. The first entry also
+// serves unknown names, so it has to stay "light".
+const QList<ThemeEntry>& themes()
+{
+    static const QList<ThemeEntry> entries = {
+        {QStringLiteral("light"), QStringLiteral("light_mode"), S::themeLight()},
+        {QStringLiteral("sepia"), QStringLiteral("menu_book"), S::themeSepia()},
+        {QStringLiteral("dark"), QStringLiteral("dark_mode"), S::themeDark()},
+        {QStringLiteral("system"), QStringLiteral("brightness_auto"), S::themeSystem()},
+    };
+    return entries;
+}
+
+// The theme's position in themes(), -1 for an unknown name.
+qsizetype themeIndex(const QString& name)
+{
+    const QList<ThemeEntry>& all = themes();
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (all.at(i).name == name)
+            return i;
+    }
+    return -1;
+}
+
+// Icon and label both come from here, so they stay in step for unknown names too.
+const ThemeEntry& themeOrLight(const QString& name)
+{
+    return themes().at(std::max<qsizetype>(themeIndex(name), 0));
+}
+
+} // namespace
 
 QString nextThemeName(const QString& current)
 {
-    if (current == QLatin1String("light"))
-        return QStringLiteral("sepia");
-    if (current == QLatin1String("sepia"))
-        return QStringLiteral("dark");
-    if (current == QLatin1String("dark"))
-        return QStringLiteral("system");
-    return QStringLiteral("light");
+    // An unknown name has index -1 and so goes to the first entry, as "system" does by wrapping.
+    return themes().at((themeIndex(current) + 1) % themes().size()).name;
 }
 
 QString themeIconName(const QString& theme)
 {
-    if (theme == QLatin1String("sepia"))
-        return QStringLiteral("menu_book");
-    if (theme == QLatin1String("dark"))
-        return QStringLiteral("dark_mode");
-    if (theme == QLatin1String("system"))
-        return QStringLiteral("brightness_auto");
-    // "light" and unknown names both end here, as they do in themeLabel, so icon and label stay in
-    // step.
-    return QStringLiteral("light_mode");
+    return themeOrLight(theme).icon;
 }
 
 QString themeLabel(const QString& theme)
 {
-    if (theme == QLatin1String("sepia"))
-        return S::themeSepia();
-    if (theme == QLatin1String("dark"))
-        return S::themeDark();
-    if (theme == QLatin1String("system"))
-        return S::themeSystem();
-    return S::themeLight();
+    return themeOrLight(theme).label;
 }
 
 AccountAvatar accountAvatar(bool signedIn, const std::optional<QString>& name, const std::optional<QString>& email)
